A project can name its own Resweep program through its ResweepPath setting, but that text is used literally. "$(NAME)" references, which already work in the output folder, do nothing there, so settings shared between machines can only hold a path that suits all of them.

Please expand environment references in ResweepPath, and let "$(ProjectDir)", in any case, stand for the project's absolute folder without a trailing delimiter, ahead of any variable of that name. A setting that expands to nothing should mean the installed tool. When RunResweep cannot find the program and the expanded path differs from the setting, its error should also quote the setting.

ResweepPathOf has two outcomes today. If the project's ResweepPath is empty, it returns the installed tool below IdiomatixRootDir, and otherwise it returns the setting exactly as it was typed. A "$(" in the setting is therefore just part of a file name, and the lookup that follows searches for a folder that really has that name.

The expansion itself already exists. ExpandOnce makes one pass over a text and replaces each closed reference, and ProcessEnvironmentVariables repeats that pass until no reference is left, an unclosed "$(" is met or MaxEnvExpansionRounds is reached. The output folder of a project goes through it. The program path does not, although it needs this at least as much, because the place where a tool is installed differs from one machine to the next.

Calling ProcessEnvironmentVariables from ResweepPathOf would be the smallest step, but it covers only half of the need. A team that keeps the tool beside its sources wants a path relative to the project, and no environment variable can hold that folder for several projects at once. Hence I also want the name ProjectDir, and that name has a meaning only where a project is known.

For that reason I separate the scanning from the source of the values. ExpandOnce takes a lookup function, and the loop over the rounds moves into a file-local ExpandReferences that passes the lookup on. ProcessEnvironmentVariables then hands over EnvironmentValue and gives the same results as before, with the same round limit and the same stop at an unclosed "$(". A textual replacement of "$(ProjectDir)" before the environment expansion would also be possible, but it would miss a reference that only appears inside the value of a variable, and it would need its own search without case.

I do not teach ProcessEnvironmentVariables itself the new name. It receives only a text, so it has no project to ask, and the project model calls it for the output folder too. A name that worked there only sometimes would be worse than one that belongs clearly to this setting.

The folder has to be absolute and must end without a delimiter, so that "$(ProjectDir)/tools" reads naturally. I take ExtractFileDir of the expanded project file name. Expanding first matters when the project file name is relative: for a bare "App.dpr" the folder part would be empty, and "$(ProjectDir)/tools" would turn into "/tools" at the root. SameText compares the name without case, and it is tested before the environment, so a variable called ProjectDir cannot redirect the path.

Take the project file "/work/app/App.dpr" with the setting "$(ProjectDir)/tools/resweep.exe". At present ResweepPathOf returns that text unchanged, and unless a folder literally called "$(ProjectDir)" exists, RunResweep reports that it cannot find the program. With the lookup in place the result is "/work/app/tools/resweep.exe". A setting without a closed reference, such as "/opt/tools/resweep.exe" or "tools$(x", comes back exactly as typed, because HasReference is false and no round runs.

Unset variables need a decision. With SWEEP_HOME unset, "$(SWEEP_HOME)/resweep.exe" becomes "/resweep.exe", which matches how references behave elsewhere. If the setting is only "$(MY_RESWEEP)" and that variable is unset, the whole path is empty, and I treat it like an empty setting, so the installed tool is used. This lets a project offer an optional override per machine. The alternative, an error that names an empty path, helps nobody.

The first of those cases makes the present error misleading, though. RunResweep shows SCannotFindResweep followed by the path, and "/resweep.exe" alone does not reveal that a variable was missing. I therefore append the setting as written whenever it is not empty and differs from the path that was tried. Without expansion the two are equal, so the message keeps its present text. The permission question needs no change: it is put after FindProgram, for the file that will really be started, and so it concerns the expanded path. The wizard's main unit also obtains its path from ResweepPathOf, so its own check and the run agree on the program.

Two side effects are acceptable to me. A folder whose real name contains a closed "$(...)" can no longer be written literally in this setting, and a project folder with such a name would be expanded again in the next round, just as the value of a variable is. Tests should pin down ProjectDir in mixed case, its precedence over a variable of the same name, a set variable, a setting that expands to nothing, and a setting without references that stays untouched. One more should check both forms of the error text, and the existing expectations for ProcessEnvironmentVariables should hold as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/rtl/FileUtils.h"
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr const char16_t* DirSection = u"Directories";
+// "$(ProjectDir)" in a project's ResweepPath stands for the folder of the project file.
+constexpr const char16_t* ProjectDirName = u"ProjectDir";
+constexpr const char16_t* SResweepSetAs = u"\r\nThe project's settings give it as ";
+
+// Gives the text that takes the place of "$(NAME)" for a NAME.
+using TReferenceLookup = std::function<UnicodeString(const UnicodeString&)>;
 
 // An unset variable and one set to nothing both give an empty text, so a caller cannot tell them
 // apart.
@@ -50,8 +57,8 @@
     return open != UnicodeString::npos && s.find(u')', open + 2) != UnicodeString::npos;
 }
 
-// One left-to-right pass over S; false when an unclosed "$(" was met.
-bool ExpandOnce(UnicodeString& s) {
+// One left-to-right pass over S with the values of Lookup; false when an unclosed "$(" was met.
+bool ExpandOnce(UnicodeString& s, const TReferenceLookup& Lookup) {
     // Values go straight to out and are not scanned again in this pass. With A set to "x$(B)", the
     // text "$(A)\lib" becomes "x$(B)\lib" here, and the inner reference waits for the next round.
     UnicodeString out;
@@ -69,12 +76,24 @@
             break;
         }
         out.append(s, pos, open - pos);
-        out += EnvironmentValue(s.substr(open + 2, close - open - 2));
+        out += Lookup(s.substr(open + 2, close - open - 2));
         pos = close + 1;
     }
     out.append(s, pos, UnicodeString::npos);
     s = out;
     return closed;
+}
+
+// Repeats the pass until no reference is left or the rounds are used up.
+UnicodeString ExpandReferences(const UnicodeString& S, const TReferenceLookup& Lookup) {
+    UnicodeString s = S;
+    // With X set to "a$(X)", the text "$(X)" ends after 32 rounds as 32 times "a" followed by
+    // "$(X)". An unclosed "$(" stops the rounds at once, even if the values just inserted hold
+    // further references.
+    for (int round = 0; round < MaxEnvExpansionRounds && HasReference(s); ++round)
+        if (!ExpandOnce(s, Lookup))
+            break;
+    return s;
 }
 
 } // namespace
@@ -149,14 +168,7 @@
 }
 
 UnicodeString ProcessEnvironmentVariables(const UnicodeString& S) {
-    UnicodeString s = S;
-    // With X set to "a$(X)", the text "$(X)" ends after 32 rounds as 32 times "a" followed by
-    // "$(X)". An unclosed "$(" stops the rounds at once, even if the values just inserted hold
-    // further references.
-    for (int round = 0; round < MaxEnvExpansionRounds && HasReference(s); ++round)
-        if (!ExpandOnce(s))
-            break;
-    return s;
+    return ExpandReferences(S, EnvironmentValue);
 }
 
 UnicodeString FixPathList(const UnicodeString& S) {
@@ -348,8 +360,16 @@
 }
 
 UnicodeString ResweepPathOf(const TVLocProject& Project) {
-    return Project.ResweepPath().empty() ? IdiomatixRootDir + ResweepProgram
-                                         : Project.ResweepPath();
+    const UnicodeString path =
+        ExpandReferences(Project.ResweepPath(), [&Project](const UnicodeString& name) {
+            // The project's folder comes first, so a variable of that name cannot replace it.
+            if (!rtl::SameText(name, ProjectDirName))
+                return EnvironmentValue(name);
+            // Expanded before the folder is taken, because a bare "App.dpr" has no folder part.
+            return rtl::ExtractFileDir(rtl::ExpandFileName(Project.ProjectFileName()));
+        });
+    // A setting made only of unset variables counts as no setting.
+    return path.empty() ? IdiomatixRootDir + ResweepProgram : path;
 }
 
 bool ResweepAllowed(const UnicodeString& Program) {
@@ -390,7 +410,12 @@
     const UnicodeString program = FindProgram(path);
     if (program.empty() || rtl::DirectoryExists(program)) {
         vprocs::HideInfo();
-        ShowError(SCannotFindResweep + path);
+        // The path alone would hide that a variable named in the setting is unset.
+        const UnicodeString setting = Project.ResweepPath();
+        UnicodeString msg = SCannotFindResweep + path;
+        if (!setting.empty() && setting != path)
+            msg += SResweepSetAs + setting;
+        ShowError(msg);
         return false;
     }
     // The permission has to come after FindProgram, because it is given for the file that will
